The save tests take an empty folder listing as proof that a save left no temporary file behind. Where the file system offers unnamed temporaries, that listing is empty whatever the save's clean-up does. Add coverage that a save using a named temporary removes it, both after a failure just before the rename and after a successful save, so that broken clean-up gets noticed.

The comment on leftovers says that an empty list shows a save left no temporary file behind, and it admits one blind spot: a temporary named some other way. There is a second blind spot that it does not mention. A save prefers an unnamed file in the target's folder where the file system allows one, and such a file has no directory entry. Since leftovers walks fs::directory_iterator, it cannot find that file at any point, so an empty result says nothing about whether the code that deletes a named temporary works.

AtomicFile.h already declares setNamedTemporaryFilesForTesting, which forces the named file even where unnamed ones are available, and Save.h includes that header. Turning this on is better than widening the search in leftovers, because no name filter can find a file without a name. It should also stay limited to one test. Forcing it everywhere would take the unnamed route away from the other save tests, and that is the route most saves probably take.

Both the named-file switch and the before-rename hook outlive the test that sets them. If save throws where the test expects success, the statements after it do not run, and a hook left behind would hold references to locals that are gone. I therefore want a small scope object, NamedTemporaries, whose destructor clears the hook and turns the switch off. The test declares it after the variables that the hook captures, so the hook is cleared before they are destroyed. The switch goes back to false, which I take to be its default.

An empty list at the end is not enough on its own, because it would also pass if the switch had no effect. The hook therefore calls leftovers while the finished temporary is still waiting to be put in place, and the test expects exactly one name. Take a two-page a.pdf saved as a copy over a one-page old.pdf. With an unnamed temporary, the listing inside the hook has size 0, and the listing after the failure is empty regardless of clean-up. With the named one, the hook sees one entry of the form ".quill-saving-...", so the size is 1, and the later empty list means that this entry was removed. If clean-up after the exception were broken, the second listing would still hold that name and the check would fail.

The test should pin down both outcomes with the same document. First the hook throws kDiskFull: save must throw Error, the folder must be clean and old.pdf must keep its bytes. Then the hook only looks: the save must succeed, the folder must be clean again and old.pdf must have 2 pages. Clearing the recorded names between the two saves matters, because otherwise the first save's entry could satisfy the second size check. The comment on leftovers should also mention unnamed files, so that the next reader knows what an empty list does and does not prove.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// While it lives, saves write to a named temporary file even where the file system offers unnamed
+// ones. Its end also clears the before-rename hook, so a test that stops early leaves neither
+// setting behind for the next one.
+struct NamedTemporaries {
+    NamedTemporaries() { setNamedTemporaryFilesForTesting(true); }
+    ~NamedTemporaries() {
+        setBeforeRenameHookForTesting(nullptr);
+        setNamedTemporaryFilesForTesting(false);
+    }
+};
+
 // Collects the names in dir that contain "saving-". The tests expect an empty list to show that a
 // save, whether it worked or failed, left no temporary file behind. A temporary named any other
-// way would not be seen.
+// way would not be seen, nor would an unnamed one (NamedTemporaries rules that out).
 std::vector<std::string> leftovers(const fs::path& dir) {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir))
@@ -220,6 +231,34 @@
     EXPECT_EQ(testutil::qpdfPages(tmp / "old.pdf"), 2);
 }
 
+TEST(Save, RemovesItsNamedTemporaryWhetherItFailsOrWorks) {
+    TempDir tmp;
+    testutil::makePdf(tmp / "a.pdf", 2, "A");
+    testutil::makePdf(tmp / "old.pdf", 1, "Old");
+    const std::string before = testutil::slurp(tmp / "old.pdf");
+    auto doc = Document::open((tmp / "a.pdf").string(), false);
+    std::vector<std::string> seen;
+    bool fail = true;
+    NamedTemporaries named;
+    // The hook lists the folder while the temporary is still there. Without that, an empty list
+    // afterwards would not show that anything was removed.
+    setBeforeRenameHookForTesting([&](const std::string&) {
+        seen = leftovers(tmp.path);
+        if (fail) throw Error(err::kDiskFull, "The disk is full.");
+    });
+    EXPECT_THROW(save(*doc, kSaveFull | kSaveCopy, (tmp / "old.pdf").string()), Error);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(leftovers(tmp.path).empty());
+    EXPECT_EQ(testutil::slurp(tmp / "old.pdf"), before);
+
+    seen.clear();
+    fail = false;
+    save(*doc, kSaveFull | kSaveCopy, (tmp / "old.pdf").string());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(leftovers(tmp.path).empty());
+    EXPECT_EQ(testutil::qpdfPages(tmp / "old.pdf"), 2);
+}
+
 TEST(Save, KeepsTheTargetsPermissions) {
     TempDir tmp;
     testutil::makePdf(tmp / "a.pdf", 1, "A");
